Error lines that only the lenient parser can read often lose the service's words. If an error object contains a byte that is not valid UTF-8, the user sees the object's raw JSON instead of its message. If any part of the object nests deeper than 64 levels, the error text is empty, even when a plain message sits at the top. Lone surrogate marks are still in the text when it is cut to display length, so the cut counts them and can split one. Error text should show the service's words in these cases, without unbounded recursion on hostile nesting.

An error line goes through `errorMessage`, which treats a string and any other value differently. A string goes straight to `platform::ServiceText::forDisplay`. Anything else is turned into JSON text by `compact`, parsed again by `QJsonDocument`, and handed to `platform::ServiceText::errorText`, which picks out the words. The second route has two ways to lose a message that is plainly there, and both routes share a third problem with marks.

The first loss is about bytes. `compact` lets the RapidJSON writer copy strings as they are, and that writer is not asked to validate its encoding, so a byte that is not valid UTF-8 goes into the output untouched. `QJsonDocument::fromJson` refuses such text, `array().at(0)` is then undefined, and the fallback passes the whole JSON text on as if it were a string. The stream header says that bad UTF-8 is read as replacement characters, and the `text` helper does that for plain strings, but the writer never uses it.

Take the payload `{"error":{"message":"bad byte \xff here"}}`, where `\xff` stands for the raw byte. Under the present lines the text handed to `errorText` is the string `{"message":"bad byte \uFFFD here"}`, braces and key included, and that is what the user is shown. With each string decoded before it is written, the JSON parses, `errorText` finds the message, and the result is `bad byte \uFFFD here`, where `\uFFFD` stands for the replacement character itself.

The second loss is about depth. `nestedDeeperThan(value, 64)` makes `compact` return nothing for the whole value, and `errorMessage` then returns an empty string. The guard has a good reason, because `Accept` recurses and a hostile line can nest a million levels. Still, it throws away the shallow part along with the deep part, and the shallow part is where a message normally is.

Take an error object with `"message":"quota exceeded"` and a `details` member made of 70 nested lists. The error itself is level 1 and the outermost list is level 2, so the innermost list is at level 71 and the present check rejects everything. The text is empty. If I write the value down to level 64 and put `null` in place of whatever lies at level 65, the message survives and the result is `quota exceeded`.

The third problem is the order of steps for marked payloads. `readChunk` calls `unmark` on `chunk.errorText` after the text has already been made fit to show. The service text header says that this step keeps at most 600 user-perceived characters. A mark starts with U+FDD0, and a real U+FDD0 is doubled, so the marks take part in that count. A cut can also fall inside a mark, and then `unmarked` receives something that is no longer a whole mark. Taking the marks out of each string first removes both effects.

All three have the same remedy, which is to settle each string and the depth while the error is being written. I therefore replace `nestedDeeperThan` and `compact` with a small class template, `ErrorJson`, that walks the value itself. It owns the buffer and the writer, recurses through objects and lists with a level counter, and stops at `kErrorLevels`, which is 64 as before. Its recursion is bounded by that constant, so the separate pass over the tree with its explicit stack is no longer needed, and neither is `<vector>`.

I considered building a `QJsonValue` directly and skipping the JSON text. It looks shorter, but `QJsonObject::insert` keeps its keys sorted, so inserting the members of a very wide hostile object one at a time moves a lot of memory. It would also mean redoing the number conversion by hand. Writing text and letting `QJsonDocument` read it keeps numbers, booleans and nulls on the route they take now, since those still go through `Accept` on the same kind of writer.

I also considered having the writer validate its encoding. That would make it fail on a bad byte rather than repair it, and the message would still be lost. Decoding through `text` gives U+FFFD in the same way as a top-level error string already does. Object keys need the same treatment as values, because one bad byte in an unrelated key is enough to make `QJsonDocument` reject everything.

For a value that is too deep, I choose `null` over dropping the entry. It keeps list positions and gives each key a value, so the output is always well-formed. It should also keep the result for an error that is only nested lists: `errorText` is documented to give nothing for a value that holds nothing but empty values, so such an error probably still ends up with no text. A scalar at level 65 also becomes `null`, which matches the old count, where a scalar at that level already made the value too deep. An error within 64 levels is written in full.

Passing `Marked` down means that `errorText` on `RapidJson` becomes a member template, and `readChunk` calls it with its own `Marked` argument. `SimdJson` has an `errorText` that returns an empty string only because the present check on `Json::kReadsErrors` is an ordinary `if`, so the call after it must compile for both parsers. Making that an `if constexpr` with an `else` lets the stub go. The fast path still returns nothing for an error, as its header promises, so the fuzz target that compares the two paths sees no new fast result.

Inside the error branch, `keepEdges` stays false when the marks are taken out. An error string has no following string in which a surrogate half could meet its other half, so a lone one is U+FFFD. The later `unmark` call on `chunk.errorText` has to go as well, because a real U+FDD0 has been restored to a single one by then and must not be read as the start of a mark.

I keep the fallback for an undefined `value`. The writer still has `kWriteNanAndInfFlag`, so an infinite number would produce text that `QJsonDocument` rejects. `readablePayload` is documented to replace numbers too large for a double, so this is probably out of reach, but the fallback costs nothing. The check for empty JSON can go, since the new writer always produces at least one value.

Tests should go through `readLenient`, which `SseAssembler` also uses for a whole plain body. They should pin the bad-byte message above, the same bad byte in a key beside a clean message, and the message beside 70 nested lists. A list nested far deeper than that should return without overflowing the stack. A long message with a lone surrogate escape near the display limit should come back with U+FFFD or a clean cut, and with no U+FDD0 left in it.

@@ -16,7 +16,6 @@
 
 #include <cmath>
 #include <utility>
-#include <vector>
 
 namespace agent {
 
@@ -35,49 +34,73 @@
     return it == object.MemberEnd() ? nullptr : &it->value;
 }
 
-// Nesting depth up to `limit`, counted without recursion: a hostile line
-// may nest a million levels deep.
-bool nestedDeeperThan(const JsonValue &root, int limit)
-{
-    std::vector<std::pair<const JsonValue *, int>> pending{{&root, 1}};
-    while (!pending.empty()) {
-        const auto [value, depth] = pending.back();
-        pending.pop_back();
-        if (depth > limit)
-            return true;
-        if (value->IsArray()) {
-            for (const JsonValue &child : value->GetArray())
-                pending.emplace_back(&child, depth + 1);
-        } else if (value->IsObject()) {
-            for (const auto &child : value->GetObject())
-                pending.emplace_back(&child.value, depth + 1);
-        }
-    }
-    return false;
-}
-
-// The value as compact JSON; empty when it nests too deep to write (the
-// writer recurses).
-QByteArray compact(const JsonValue &value)
-{
-    if (nestedDeeperThan(value, 64))
-        return {};
-    rapidjson::StringBuffer buffer;
+// The levels of an error that are read, the error itself being the first;
+// a value below them reads as null.
+constexpr int kErrorLevels = 64;
+
+// A string of an error, fit to be shown or written: bad UTF-8 is U+FFFD,
+// and so is a lone surrogate that a mark stands for.
+template <bool Marked>
+QString errorString(const JsonValue &value)
+{
+    if constexpr (Marked)
+        return unmarked(text(value), false);
+    else
+        return text(value);
+}
+
+// Writes an error as compact JSON in valid UTF-8, its marks taken out.
+// The recursion ends at kErrorLevels: a hostile line may nest a million
+// levels deep.
+template <bool Marked>
+class ErrorJson {
+public:
+    QByteArray write(const JsonValue &error)
+    {
+        writeValue(error, 1);
+        return QByteArray(m_buffer.GetString(), qsizetype(m_buffer.GetSize()));
+    }
+
+private:
+    void writeValue(const JsonValue &value, int level)
+    {
+        if (level > kErrorLevels) {
+            m_writer.Null();
+        } else if (value.IsObject()) {
+            m_writer.StartObject();
+            for (const auto &field : value.GetObject()) {
+                const QByteArray name = errorString<Marked>(field.name).toUtf8();
+                m_writer.Key(name.constData(), rapidjson::SizeType(name.size()));
+                writeValue(field.value, level + 1);
+            }
+            m_writer.EndObject();
+        } else if (value.IsArray()) {
+            m_writer.StartArray();
+            for (const JsonValue &item : value.GetArray())
+                writeValue(item, level + 1);
+            m_writer.EndArray();
+        } else if (value.IsString()) {
+            const QByteArray string = errorString<Marked>(value).toUtf8();
+            m_writer.String(string.constData(), rapidjson::SizeType(string.size()));
+        } else {
+            value.Accept(m_writer); // null, a boolean or a number
+        }
+    }
+
+    rapidjson::StringBuffer m_buffer;
     rapidjson::Writer<rapidjson::StringBuffer, rapidjson::UTF8<>, rapidjson::UTF8<>, rapidjson::CrtAllocator,
                       rapidjson::kWriteNanAndInfFlag>
-        writer(buffer);
-    value.Accept(writer);
-    return QByteArray(buffer.GetString(), qsizetype(buffer.GetSize()));
-}
-
-// What an error object says, by the same rules as an error body.
+        m_writer{m_buffer};
+};
+
+// What an error object says, by the same rules as an error body. Marks are
+// taken out before the words are cut to the length shown.
+template <bool Marked>
 QString errorMessage(const JsonValue &error)
 {
     if (error.IsString())
-        return platform::ServiceText::forDisplay(text(error));
-    const QByteArray json = compact(error);
-    if (json.isEmpty())
-        return {};
+        return platform::ServiceText::forDisplay(errorString<Marked>(error));
+    const QByteArray json = ErrorJson<Marked>().write(error);
     // Wrapped in a list: a document holds an object or a list only.
     const QJsonValue value = QJsonDocument::fromJson('[' + json + ']').array().at(0);
     return platform::ServiceText::errorText(value.isUndefined() ? QJsonValue(QString::fromUtf8(json)) : value);
@@ -122,7 +145,11 @@
             return m_value->GetInt64();
         return 0;
     }
-    QString errorText() const { return errorMessage(*m_value); }
+    template <bool Marked>
+    QString errorText() const
+    {
+        return errorMessage<Marked>(*m_value);
+    }
 
 private:
     const JsonValue *m_value;
@@ -198,7 +225,6 @@
             return 0;
         }
     }
-    QString errorText() const { return {}; }
 
 private:
     bool is(simdjson::dom::element_type type) const { return m_exists && m_element.type() == type; }
@@ -246,13 +272,14 @@
         return chunk;
     const Json streamError = doc.member("error");
     if (streamError.exists() && !streamError.isNull()) {
-        if (!Json::kReadsErrors)
+        if constexpr (!Json::kReadsErrors) {
             return std::nullopt;
-        chunk.isError = true;
-        chunk.hasChoice = true;
-        chunk.errorText = streamError.errorText();
-        unmark(chunk.errorText, false);
-        return chunk;
+        } else {
+            chunk.isError = true;
+            chunk.hasChoice = true;
+            chunk.errorText = streamError.template errorText<Marked>();
+            return chunk;
+        }
     }
 
     const Json choices = doc.member("choices");
